A mistake in one of the verb syntax rows stops the build with a bare failed assertion. Nothing says which row is at fault, which option in it, or what is wrong, so whoever edits a row has to reread the text by eye. Some mistakes also pass unnoticed: an option name given twice in a row, and a verb phrase with lower-case letters or stray blanks.

Please make the build report the first faulty row, the option concerned and the reason, and have it refuse those unnoticed mistakes too. The table that initialize() builds must stay the same.

The rows are checked at compile time by `static_assert(rows_are_well_formed())`, and that check works: a malformed row cannot reach the runtime build. Its weakness is what it tells the person who broke the row. `rows_are_well_formed` returns a single `bool` for the whole of `kVerbRows`, so the compiler can only report that the expression is false.

The information is lost early. `read_code` has several distinct ways to fail, such as an unknown type letter, a missing length, a character that is not a digit, or a length above `kMaxLength`, and each one returns plain `false`. `read_option` adds its own failures and returns `false` as well. `OptionReader` folds everything into `ok_`, `count_options` turns that into -1, and `rows_are_well_formed` merges -1 with the verb length and argument tests in one condition. By then neither the reason nor the position can be recovered.

Take the options text "SYSID!c4; STATE f4", where the blank before the code is forgotten. Today `read_option` reads the name SYSID, accepts the "!", finds "c" where it wants a blank, and returns `false`. The count becomes -1 and the assertion fails without a word about SYSID. With the new lines, the same text gives `RowFault::kCodeNotSeparated` at option 1, together with the index of the row.

There is also a gap in what is checked. The options "SYSID c5; STATE f4; SYSID c5" parse cleanly today, `count_options` returns 3, and the row is accepted although SYSID appears twice. Both would become entries of the command, and code that looks an option up by name would probably only ever find one of them. The new check reports `kNameRepeated` at option 3, the second SYSID, which is the one to look at.

The verb phrase has a similar gap. `rows_are_well_formed` only tests that it is not empty, that it is shorter than `kVerbSize`, and that it sorts after the previous one. The header promises that `SyntaxEntry::verb` is upper case with words separated by one blank, and verb recognition probably relies on that. A phrase such as "SEND  MAP" with two blanks is nine characters long and can pass if the order happens to hold. I want `verb_fault` to enforce what the header states.

The natural shape is to let the parsers return a reason instead of a `bool`. A `RowFault` enumeration with `kNone` for success goes through `read_code`, `read_option`, `OptionReader` and `read_argument`, so each reason is recorded at the point where it is known. The alternative is to keep the `bool` parsers and write a second, diagnostic parser beside them. That would describe the grammar twice, and the two descriptions could drift apart.

The harder part is getting the position into the compiler's output. The message of a `static_assert` has to be a string literal here, so it cannot contain a computed row number. Template arguments, however, are printed by the compiler when an instantiation fails. I therefore compute `kFirstFault` as a constant and explicitly instantiate `RowCheck` with its row, option and fault. The assertions inside that template supply the text, and the instantiation supplies the numbers.

I considered passing the characters of the verb phrase as template arguments so that the verb itself shows up. Compilers tend to print those as a long list of separate quoted characters, which is hard to read. The index is the one that `SyntaxTable` uses, and the option number is the index in `kwd`, so both numbers mean something elsewhere in the program. Option 0 stands for the verb phrase or its argument, and the reason tells those two apart.

Each fault gets its own assertion with its own sentence, because compilers differ in whether they print an enumerator's name or only its number. A last assertion demands that the fault is `kNone`. Without it, somebody could add an enumerator later, forget the matching sentence, and have that fault pass silently. The price is two messages for one mistake, which I accept.

Some edge cases need care so that nothing becomes more permissive. `read_code` still treats an empty text as the all-zero slot, which is right for an argument of "". For a named option it would be wrong, and today "NAME " is refused only because the type stays `kTypeNone`. `read_option` now tests for this case itself and reports a missing type. A lone "!" as an argument is still refused, and an option with the type "-" gets its own reason.

`OptionReader` keeps the distinction between a normal end and a fault: `next` returns false in both cases, and `fault()` tells which one it was. A separator error is only looked for when the option itself parsed, so the more specific reason wins. The reader moves past the separator only when a blank and another character follow it, so a trailing ";" or "; " is reported for the option in front of it.

For repeated names, `options_fault` keeps the options read so far in an array of `kMaxOptions` elements and compares each new name with the earlier ones. The limit is tested before an option is stored, so an excess option is reported instead of written past the array. With 73 options that is at most 2628 name comparisons, most of which end at the length test. Reparsing the text for every pair would need far more constant evaluation, which compilers limit.

With `count_options` gone, `build_row` needs another source for `numkwds`. It already advances `kwdcount` for each option stored, so the final value of `kwdcount` is the count. For a row with the options "ON; OFF", the old call returned 2, and `kwdcount` also ends at 2 after starting at 0 for the argument slot. An empty options text gives 0 both ways. This also removes a second walk over the same text, and the stored entry is the same.

Callers only use `initialize()`, and its behaviour does not change. A test can pin that down by checking that `numkwds` equals the number of named entries after `kwd[0]` in every row, that `verbcount` is 84 afterwards, and that a second call leaves the same bytes. The faults themselves can only be tested by a build that is expected to fail, for instance with a repeated option name, a doubled blank in a verb phrase and a missing blank before a code.

@@ -1,10 +1,11 @@
 /*
  * Builds the verb syntax table at startup from rows written as compact text in kVerbRows. Each row
  * becomes one SyntaxEntry: the verb phrase, the verb's own argument in kwd[0], and its options in
- * kwd[1] to kwd[numkwds] in screen order. Static assertions check at compile time that the rows
- * parse, fit the entry's limits, match kVerbCount and are sorted. Because of that check, the
- * runtime build in build_row can ignore the parsers' results. initialize() must run before the
- * table is read, and it fills the rows in table order.
+ * kwd[1] to kwd[numkwds] in screen order. The rows are checked at compile time: there must be
+ * kVerbCount of them, and the first one at fault stops the build with its index, the option
+ * concerned and the reason (see RowCheck). Because of that check, the runtime build in build_row
+ * can ignore the parsers' results. initialize() must run before the table is read, and it fills
+ * the rows in table order.
  */
 #include "syntax/syntax.hpp"
 
@@ -34,13 +35,13 @@
 // "-4" is a type 0 slot with length 4, "" an all-zero slot.
 struct VerbRow {
   // Copied into SyntaxEntry::verb; it must be shorter than kVerbSize so the zeroed entry keeps a
-  // terminator.
+  // terminator. Words of the letters A to Z, one blank apart.
   const char* verb;
   // A code without a name, stored in kwd[0]; "!c8" makes the argument required, and "" leaves an
   // all-zero slot.
   const char* argument;
-  // Options separated by "; ", with no separator after the last one; an empty string gives a row
-  // with no options.
+  // Options separated by "; ", with no separator after the last one and no name used twice; an
+  // empty string gives a row with no options.
   const char* options;
 };
 
@@ -203,6 +204,28 @@
 // Copied together with its terminator, so every entry starts out naming no variable.
 constexpr char kNoVariable[] = " ";
 
+// What can be wrong with a row. RowCheck has the sentence that the compiler prints for each.
+enum class RowFault {
+  kNone,
+  kVerbMissing,
+  kVerbTooLong,
+  kVerbCharacter,
+  kVerbBlanks,
+  kVerbOrder,
+  kNameMissing,
+  kNameTooLong,
+  kNameRepeated,
+  kCodeNotSeparated,
+  kTypeMissing,
+  kTypeUnknown,
+  kTypeNotForOption,
+  kLengthMissing,
+  kLengthNotDigits,
+  kLengthTooLarge,
+  kSeparator,
+  kTooManyOptions,
+};
+
 // One option as read from its text.
 struct ParsedOption {
   const char* name = kArgumentName;
@@ -240,28 +263,33 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads "[!]<letter><digits>" at `text` into `option`; false when malformed.
-constexpr bool read_code(const char* text, std::size_t size, ParsedOption& option) {
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Reads "[!]<letter><digits>" at `text` into `option`; kNone when it is well formed.
+constexpr RowFault read_code(const char* text, std::size_t size, ParsedOption& option) {
+  // Only a wholly empty text is an empty slot; a lone "!" goes on and lacks its type letter.
+  if (size == 0) return RowFault::kNone;  // an all-zero slot
   std::size_t at = 0;
-  if (at < size && text[at] == kRequiredMark) {
+  if (text[at] == kRequiredMark) {
     option.required = 1;
     ++at;
   }
-  // This tests size, not at. A lone "!" therefore falls through to the letter check and fails
-  // instead of being taken as an empty slot.
-  if (size == 0) return true;  // an all-zero slot
-  if (at >= size || type_of_letter(text[at]) < 0) return false;
-  option.type = type_of_letter(text[at++]);
-  if (at >= size) return false;
+  if (at == size) return RowFault::kTypeMissing;
+  const std::int32_t type = type_of_letter(text[at++]);
+  if (type < 0) return RowFault::kTypeUnknown;
+  option.type = type;
+  if (at == size) return RowFault::kLengthMissing;
   int length = 0;
   for (; at < size; ++at) {
-    if (!is_digit(text[at])) return false;
+    if (!is_digit(text[at])) return RowFault::kLengthNotDigits;
     length = length * 10 + (text[at] - '0');
     // Checked on each digit, so the int accumulator cannot overflow on a long digit string.
-    if (length > kMaxLength) return false;
+    if (length > kMaxLength) return RowFault::kLengthTooLarge;
   }
   option.length = length;
-  return true;
+  return RowFault::kNone;
 }
 
 // A strlen usable in constant evaluation, which the static_assert checks need.
@@ -271,13 +299,14 @@
   return n;
 }
 
-// Reads "NAME[!][ <code>]", `size` characters at `text`.
-constexpr bool read_option(const char* text, std::size_t size, ParsedOption& option) {
+// Reads "NAME[!][ <code>]", `size` characters at `text`; kNone when it is well formed.
+constexpr RowFault read_option(const char* text, std::size_t size, ParsedOption& option) {
   std::size_t namelen = 0;
   while (namelen < size && text[namelen] != ' ' && text[namelen] != kRequiredMark) ++namelen;
+  if (namelen == 0) return RowFault::kNameMissing;
   // The name must be shorter than kOptionNameSize; store_entry copies it without a terminator and
   // relies on the zeroed entry to end it.
-  if (namelen == 0 || namelen >= kOptionNameSize) return false;
+  if (namelen >= kOptionNameSize) return RowFault::kNameTooLong;
   // Reset so that a bare word does not inherit the type or length of the previous option.
   option = ParsedOption{};
   option.name = text;
@@ -288,10 +317,15 @@
     ++at;
   }
   // Nothing follows the name (after an optional "!"), so it is a flag option of kTypeNone.
-  if (at == size) return true;  // a bare word
-  if (text[at] != ' ') return false;
+  if (at == size) return RowFault::kNone;  // a bare word
+  if (text[at] != ' ') return RowFault::kCodeNotSeparated;
+  ++at;
+  // read_code would take an empty text for the all-zero slot, which only an argument may be.
+  if (at == size) return RowFault::kTypeMissing;
+  const RowFault fault = read_code(text + at, size - at, option);
+  if (fault != RowFault::kNone) return fault;
   // A named option must have a real type, so "-" is refused here.
-  return read_code(text + at + 1, size - at - 1, option) && option.type != kTypeNone;
+  return option.type == kTypeNone ? RowFault::kTypeNotForOption : RowFault::kNone;
 }
 
 // Walks the options of a row one by one.
@@ -299,41 +333,62 @@
  public:
   constexpr explicit OptionReader(const char* options) : at_(options) {}
 
-  // False at the end of the list or on a malformed option (`ok` then false).
+  // False at the end of the list or on a malformed option (`fault` then tells what is wrong).
   constexpr bool next(ParsedOption& option) {
-    // At the end of the list next() returns false while ok() stays true; this is how a normal end
-    // differs from a malformed option.
+    // At the end of the list next() returns false while fault() stays kNone; this is how a normal
+    // end differs from a malformed option.
     if (*at_ == '\0') return false;
     std::size_t size = 0;
     while (at_[size] != '\0' && at_[size] != kOptionSeparator[0]) ++size;
-    ok_ = read_option(at_, size, option);
+    fault_ = read_option(at_, size, option);
     at_ += size;
-    if (*at_ != '\0') {
-      // After the ';' there must be a blank and at least one more character; otherwise ok_ becomes
-      // false and reading stops.
-      ok_ = ok_ && at_[1] == kOptionSeparator[1] && at_[kSeparatorLength] != '\0';
-      at_ += kSeparatorLength;
+    if (fault_ == RowFault::kNone && *at_ != '\0') {
+      // After the ';' there must be a blank and at least one more character; otherwise reading
+      // stops with the option in front of the ';' at fault.
+      if (at_[1] != kOptionSeparator[1] || at_[kSeparatorLength] == '\0') {
+        fault_ = RowFault::kSeparator;
+      } else {
+        at_ += kSeparatorLength;
+      }
     }
-    return ok_;
-  }
-  constexpr bool ok() const { return ok_; }
+    return fault_ == RowFault::kNone;
+  }
+  constexpr RowFault fault() const { return fault_; }
 
  private:
   const char* at_;
-  bool ok_ = true;
-};
-
-// Example: "ON; OFF; SYSTEM" gives 3, "" gives 0, and any malformed option gives -1.
-constexpr int count_options(const char* options) {
+  RowFault fault_ = RowFault::kNone;
+};
+
+constexpr bool same_name(const ParsedOption& a, const ParsedOption& b) {
+  if (a.namelen != b.namelen) return false;
+  for (std::size_t i = 0; i < a.namelen; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  return true;
+}
+
+// The first fault in the options of a row; `position` is then the option's, counted from 1 as in
+// SyntaxEntry::kwd. Example: "ON; OFF; ON" gives kNameRepeated at position 3.
+constexpr RowFault options_fault(const char* options, int& position) {
+  ParsedOption seen[kMaxOptions] = {};
   OptionReader reader(options);
   ParsedOption option;
-  int count = 0;
-  while (reader.next(option)) ++count;
-  return reader.ok() ? count : -1;
+  position = 1;
+  while (reader.next(option)) {
+    // Tested before the option is stored, so `seen` cannot overflow.
+    if (position > static_cast<int>(kMaxOptions)) return RowFault::kTooManyOptions;
+    for (int i = 0; i < position - 1; ++i) {
+      if (same_name(seen[i], option)) return RowFault::kNameRepeated;
+    }
+    seen[position - 1] = option;
+    ++position;
+  }
+  return reader.fault();
 }
 
 // Starts from the defaults, so "" yields the all-zero argument slot with the blank name.
-constexpr bool read_argument(const char* argument, ParsedOption& option) {
+constexpr RowFault read_argument(const char* argument, ParsedOption& option) {
   option = ParsedOption{};
   return read_code(argument, text_length(argument), option);
 }
@@ -346,30 +401,83 @@
   return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
 }
 
-constexpr bool rows_are_well_formed() {
+// Checks a verb phrase by itself; its place among the others is checked in first_fault.
+constexpr RowFault verb_fault(const char* verb) {
+  const std::size_t verblen = text_length(verb);
+  if (verblen == 0) return RowFault::kVerbMissing;
+  if (verblen >= kVerbSize) return RowFault::kVerbTooLong;
+  for (std::size_t i = 0; i < verblen; ++i) {
+    if (verb[i] == ' ') {
+      // verb[i + 1] can be read: at the last character it is the terminator.
+      if (i == 0 || verb[i + 1] == ' ' || verb[i + 1] == '\0') return RowFault::kVerbBlanks;
+    } else if (!is_upper(verb[i])) {
+      return RowFault::kVerbCharacter;
+    }
+  }
+  return RowFault::kNone;
+}
+
+// A fault and where it is: the row's index in kVerbRows, and the option's index in
+// SyntaxEntry::kwd, which is 0 for the verb phrase and its argument.
+struct FaultPlace {
+  RowFault fault = RowFault::kNone;
+  int row = 0;
+  int option = 0;
+};
+
+constexpr FaultPlace first_fault() {
   const VerbRow* previous = nullptr;
+  int index = 0;
   for (const VerbRow& row : kVerbRows) {
-    ParsedOption option;
-    std::size_t verblen = text_length(row.verb);
-    int count = count_options(row.options);
-    // Rejects an empty verb, a verb without room for its terminator, malformed options, more
-    // options than kMaxOptions, or an unreadable argument code.
-    if (verblen == 0 || verblen >= kVerbSize || count < 0 ||
-        count > static_cast<int>(kMaxOptions) || !read_argument(row.argument, option)) {
-      return false;
+    RowFault fault = verb_fault(row.verb);
+    if (fault == RowFault::kNone && previous != nullptr &&
+        !verb_before(previous->verb, row.verb)) {
+      fault = RowFault::kVerbOrder;
     }
-    if (previous != nullptr && !verb_before(previous->verb, row.verb)) return false;
+    ParsedOption argument;
+    if (fault == RowFault::kNone) fault = read_argument(row.argument, argument);
+    int position = 0;
+    if (fault == RowFault::kNone) fault = options_fault(row.options, position);
+    if (fault != RowFault::kNone) return {fault, index, position};
     previous = &row;
-  }
-  return true;
+    ++index;
+  }
+  return {};
 }
 
 // The row count must match the table's declared size, so no SyntaxTable slot is left unfilled and
 // none is written past its end.
 static_assert(std::size(kVerbRows) == kVerbCount);
+
+// Instantiated with the first fault, so that the compiler prints its row and option as template
+// arguments next to the sentence for the fault.
+template <int kRow, int kOption, RowFault kFault>
+struct RowCheck {
+  static_assert(kFault != RowFault::kVerbMissing, "the verb phrase is missing");
+  static_assert(kFault != RowFault::kVerbTooLong, "the verb phrase does not fit its field");
+  static_assert(kFault != RowFault::kVerbCharacter, "the verb phrase may only have A to Z");
+  static_assert(kFault != RowFault::kVerbBlanks, "the verb phrase has a stray blank");
+  static_assert(kFault != RowFault::kVerbOrder, "the verb phrase must sort after the last one");
+  static_assert(kFault != RowFault::kNameMissing, "the option has no name");
+  static_assert(kFault != RowFault::kNameTooLong, "the option's name does not fit its field");
+  static_assert(kFault != RowFault::kNameRepeated, "the row already has an option of this name");
+  static_assert(kFault != RowFault::kCodeNotSeparated, "a blank must follow the option's \"!\"");
+  static_assert(kFault != RowFault::kTypeMissing, "the type letter is missing");
+  static_assert(kFault != RowFault::kTypeUnknown, "the type letter is unknown");
+  static_assert(kFault != RowFault::kTypeNotForOption, "only an argument may have type \"-\"");
+  static_assert(kFault != RowFault::kLengthMissing, "the initial length is missing");
+  static_assert(kFault != RowFault::kLengthNotDigits, "the initial length is not a number");
+  static_assert(kFault != RowFault::kLengthTooLarge, "the initial length exceeds kMaxLength");
+  static_assert(kFault != RowFault::kSeparator, "\"; \" and another option must follow");
+  static_assert(kFault != RowFault::kTooManyOptions, "the row has more than kMaxOptions options");
+  // Also catches a fault that has no sentence above.
+  static_assert(kFault == RowFault::kNone, "kVerbRows is at fault: see RowCheck<row, option, ...>");
+};
+
 // Proven here at compile time, which is why build_row can discard the return values of the
 // parsers.
-static_assert(rows_are_well_formed());
+constexpr FaultPlace kFirstFault = first_fault();
+template struct RowCheck<kFirstFault.row, kFirstFault.option, kFirstFault.fault>;
 
 void store_entry(KeywordEntry& entry, const ParsedOption& option) {
   // Zeroing first clears the value, the dynamic variable number and the presence flag, and it
@@ -390,9 +498,6 @@
   std::size_t verblen = text_length(row.verb);
   std::memcpy(entry.verb, row.verb, verblen);
   entry.verblen = static_cast<std::uint32_t>(verblen);
-  // numkwds counts only the options, not the argument slot, so the options occupy kwd[1] to
-  // kwd[numkwds].
-  entry.numkwds = count_options(row.options);
 
   ParsedOption option;
   // Reset by read_argument, so any leftover state in `option` cannot reach kwd[0].
@@ -401,6 +506,9 @@
   store_entry(entry.kwd[kwdcount], option);
   OptionReader reader(row.options);
   while (reader.next(option)) store_entry(entry.kwd[++kwdcount], option);
+  // numkwds counts only the options, not the argument slot, so the options occupy kwd[1] to
+  // kwd[numkwds].
+  entry.numkwds = kwdcount;
   ++verbcount;
 }
 
